A heading written in the closed style, such as "## Themes ##", shows its trailing number signs as part of the title. Leave out a closing run that follows a space or tab, so such headings read cleanly. "# Prelude in F#" and "## ##" must keep their text.

After the marker and its space, headingText trims the rest of the line and returns all of it as the title. Markdown also allows a heading to be closed with a second run of "#", which is decoration just like the opening one. Nothing here recognises that run, so "## Themes ##" gives a heading with the text "Themes ##". The answer view and the Markdown preview both call parse, so the stray signs probably appear in both.

I want to settle this where the title is cut out, because that is the point where the line is already known to be a heading. The inline stage is a poor place for it, since a block's text alone probably does not tell a closing run from a "#" that belongs to the prose. The rule I use is the usual Markdown one: the final run of "#" is dropped only when a space or tab stands before it. Its length need not match the opening run, so "## Themes #" also becomes "Themes".

The blank is what protects real content. In "# Prelude in F#" the last character that is not "#" is the "F", so the title stays whole, and an escaped "\#" at the end is kept for the same reason. For "## ##" the title is "##", and find_last_not_of finds no other character. That result has to be tested before it is used as an index, and the heading then keeps "##" as it does today. The shortened title cannot be empty: the trimmed title starts with a character that is not a blank, and that character always lies before the blank that was found. The existing empty test can therefore stay ahead of the new step. The blanks in front of the closing run go too, so "## Themes   ##" also gives "Themes".

The built-in checks already cover a plain heading, and I add three samples beside it. One is the closed form followed by a paragraph, which also shows that the next line is still read separately. The other two are the sign attached to a word and the title made only of signs, because a looser rule would damage exactly those.

@@ -89,8 +89,16 @@
     if (level > kMaxHeadingLevel) return std::nullopt;
     const std::string_view rest = line.substr(level);
     if (!rest.starts_with(' ')) return std::nullopt;
-    const std::string_view title = trimmedSpacesAndTabs(rest);
+    std::string_view title = trimmedSpacesAndTabs(rest);
     if (title.empty()) return std::nullopt;
+    // A closing run of "#", of any length, is decoration like the opening one: "## Themes ##" is
+    // titled "Themes". The blank before the run is required, so "# Prelude in F#" keeps its sign,
+    // and a title made of "#" alone has no such blank and stays. What is left is never empty,
+    // because the trimmed title does not start with a blank.
+    const std::size_t last = title.find_last_not_of('#');
+    if (last != std::string_view::npos && isSpaceOrTab(title[last])) {
+        title = trimmedSpacesAndTabs(title.substr(0, last));
+    }
     return std::string(title);
 }
 
@@ -1012,6 +1020,13 @@
           Block::paragraph("Overall you have a grace period.")}},
         {"bullets then numbered are separate lists", "- a\n1. b", {Block::bullets({"a"}), Block::numbered({"b"})}},
         {"heading", "## Themes\nText", {Block::heading("Themes"), Block::paragraph("Text")}},
+        {"closing hashes are not part of the heading",
+         "## Themes ##\nText",
+         {Block::heading("Themes"), Block::paragraph("Text")}},
+        {"hash attached to a word stays in the heading",
+         "# Prelude in F#",
+         {Block::heading("Prelude in F#")}},
+        {"heading made of hashes keeps them", "## ##", {Block::heading("##")}},
         {"hashtag is not a heading", "#hashtag stays", {Block::paragraph("#hashtag stays")}},
         {"code fence", "```\nlet x = 1\n```\nafter", {Block::code("let x = 1"), Block::paragraph("after")}},
         {"unclosed fence mid-stream", "```\nlet x", {Block::code("let x")}},
